The notes of a tone in the audio table are checked less thoroughly than its other fields. Reading stops at the first name that is not a note, so later bad names stay hidden until that one is fixed. The notes before it remain in the tone as a cut-off melody. The frequency limits for "freq" and "to" are not applied to notes, or to the pitch a note's sweep ends at, so a table can ask for inaudible tones without a problem. Report each differing bad name in one pass, apply the limits, and leave a faulty row out entirely.

The `notes` string is one field of a tone, but its faults are treated differently from those of the numeric fields. `Number` writes to `out` only when the value is good, so after a fault the default stands. `Notes` pushes each frequency into `tone.Notes` as it goes and returns at the first name for which `Synthesizer::NoteFrequency` gives a negative result. The comment there even says that the earlier notes stay in the tone.

Take the row "C4 oops E4 what". Today it gives one problem, for "oops", and `tone.Notes` ends up holding just the frequency of C4. The second bad name, "what", comes to light only after the first is corrected and the table is read again. That goes against the aim stated for the reader, which is to add a problem for each fault. The tone that remains is also neither what the author wrote nor a default.

The second gap is in the limits. "freq" and "to" both have to lie within 1 to `MaxFrequency`, which is 20000. The notes replace the tone's own pitch, yet the only test on them is `frequency < 0.0f`. Sweeps make this worse, because a tone with notes keeps the ratio of its sweep at each note, as the description of `ToneDescription` says. The pitch a sweep really reaches is therefore not the "to" that was checked.

A concrete case is "freq" 100, "to" 10000 and notes "A4". Both numbers are within their limits and A4 is 440 Hz, so nothing is reported now. The ratio is 100, however, so the note sweeps up to 44000 Hz, more than twice the cap. With the new check, the row gets a problem saying that "A4" sweeps to 44000 Hz, outside 1 to 20000.

I keep the parsing loop in `Notes` but collect into a local vector, and I assign it to `tone.Notes` only when the whole row is good. Clearing `tone.Notes` on a fault would work too, but then each way out of the function would have to remember to do it. With a local vector, the row is either complete or empty, which matches how `Number` treats its field. For "C4 oops E4 what" the result is two problems and no notes.

Rows often repeat a note, and the message carries the name but not its position. Sixteen identical messages at the same path would tell the author nothing more than one does. I remember the faulty names in a `std::set` and report each of them once. The existing text for a name that is not a note stays exactly as it is, since anything that looks at messages probably matches on it.

The judgement of a single name goes into a small helper, `NoteFault`, which returns the message or an empty string. There are now three ways for a name to be wrong, and putting three reports inside the loop would bury the decision whether to keep the note. Rests need care: `NoteFrequency` gives 0 for them, which is below the lower limit, so they have to be accepted before the range is tested. Without that, every "." would become a fault.

The order of the arithmetic for the sweep matters as well. Multiplying the note by the quotient of "to" and "freq" can round to slightly more than 20000 when "to" is exactly 20000, and a valid "x" would then be rejected. I compute `tone.FrequencyEnd * (frequency / tone.Frequency)` instead. For "x" the inner quotient is exactly 1, so the result is the "to" value that has already passed its own check. A `FrequencyEnd` of 0 means no sweep, so there is nothing to check in that case.

A faulty "freq" could produce a misleading second report. Suppose "freq" is the string "fast", "to" is 15000 and the notes are "A5". `Number` reports the string and leaves the default of 440, against which A5 at 880 Hz would appear to sweep to 30000. That figure comes from a pitch the author never wrote. I therefore let `Number` return whether the field is free of faults, and the sweep is checked only when "freq" is. An absent "freq" counts as fine, because 440 is then truly the pitch in use. A faulty "to" needs no such care, since it leaves `FrequencyEnd` at 0. Callers that ignore the result are unaffected.

The lower limit for pitches is a literal 1.0f in both calls today. As the notes need the same bound, I give it a name, `MinFrequency`, beside `MaxFrequency`, so that the three uses cannot drift apart. The comment on `MaxFrequency` also has to mention notes and the ends of sweeps.

There is one consequence for the duration of a sound. The number of steps comes from `tone.Notes.size()`, so a tone whose row was faulty now counts as played once. A row that is both too long and misspelled may therefore show its length problem only after the names are right. I accept that, because a length measured from part of a row is not dependable either, and I say so in the comment at that calculation. A row with no words at all still gets "holds no notes", and a row of bad names does not get that message in addition.

Tests should pin down the two-name row with its two problems and empty `Notes`, and a repeated bad name that is reported once. They should also cover the 100 to 10000 sweep on A4, "x" with "to" at exactly 20000 giving no problem, rests passing inside a swept row, and a faulty "freq" yielding just its own problem. I should also check that the game's real table still reads without problems, since the range checks are stricter than before. Whether a name alone can exceed 20000 Hz depends on which octaves `NoteFrequency` accepts, so a test for that case has to be chosen after looking there.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -15,8 +16,11 @@
 
 // The limits keep a broken table from asking for minutes of samples or for sounds no one can hear.
 constexpr float MaxSeconds = 30.0f;
-// Caps the two filter settings as well as the pitch of a tone.
+// Caps the two filter settings as well as the pitches of a tone: its own, those of its notes, and
+// those its sweeps end at.
 constexpr float MaxFrequency = 20000.0f;
+// The lower limit for the same pitches; the filters may go down to 0, which turns them off.
+constexpr float MinFrequency = 1.0f;
 constexpr float MaxGain = 4.0f;
 
 // Walks the JSON and turns it into descriptions, adding a problem for each fault instead of
@@ -58,26 +62,28 @@
     }
 
     // Writes to out only when the value is present, numeric and within min and max, both included.
-    // An absent field is no fault, so the caller's default stands in each of the other cases.
-    void Number(const Json& object, const std::string& path, const char* key, float min, float max,
+    // The caller's default stands in each of the other cases. Returns false when a problem was
+    // reported; an absent field is no fault and gives true.
+    bool Number(const Json& object, const std::string& path, const char* key, float min, float max,
                 float& out) {
         const auto it = object.find(key);
         if (it == object.end()) {
-            return;
+            return true;
         }
         const std::string at = path + "." + key;
         if (!it->is_number()) {
             Report(at, fmt::format("must be a number, not {}", it->type_name()));
-            return;
+            return false;
         }
         const float value = it->get<float>();
         // NaN compares false with both limits and would pass them, hence the separate test for
         // finite values.
         if (!std::isfinite(value) || value < min || value > max) {
             Report(at, fmt::format("{} is outside {} to {}", it->dump(), min, max));
-            return;
+            return false;
         }
         out = value;
+        return true;
     }
 
     // Takes only true and false: 1 or "true" is reported rather than converted, and out stays as
@@ -122,8 +128,8 @@
                 tone.Wave = wave->second;
             }
         }
-        Number(value, path, "freq", 1.0f, MaxFrequency, tone.Frequency);
-        Number(value, path, "to", 1.0f, MaxFrequency, tone.FrequencyEnd);
+        const bool pitchKnown = Number(value, path, "freq", MinFrequency, MaxFrequency, tone.Frequency);
+        Number(value, path, "to", MinFrequency, MaxFrequency, tone.FrequencyEnd);
         Number(value, path, "start", 0.0f, MaxSeconds, tone.Start);
         // The lower limit is above zero, so a tone cannot be written with no length at all; "step"
         // has such a limit too.
@@ -137,16 +143,45 @@
         Number(value, path, "tremoloRate", 0.0f, 100.0f, tone.TremoloRate);
         Number(value, path, "tremoloDepth", 0.0f, 1.0f, tone.TremoloDepth);
         Number(value, path, "step", 0.01f, MaxSeconds, tone.Step);
-        // Has to come after "freq" is read, since each "x" among the notes copies tone.Frequency
-        // as it stands at that moment.
+        // Has to come after "freq" and "to" are read, since each "x" among the notes copies
+        // tone.Frequency as it stands at that moment, and the two give the ratio of the sweeps.
         if (const auto it = value.find("notes"); it != value.end()) {
-            Notes(*it, path + ".notes", tone);
+            Notes(*it, path + ".notes", pitchKnown, tone);
         }
         return tone;
     }
 
-    // "C4 . E4 G4": one step per name; "x" is the tone's own pitch, "." a rest.
-    void Notes(const Json& value, const std::string& path, ToneDescription& tone) {
+    // Says what is wrong with one name of a row of notes; empty when it can be played.
+    static std::string NoteFault(const std::string& word, float frequency, bool pitchKnown,
+                                 const ToneDescription& tone) {
+        if (frequency < 0.0f) {
+            return fmt::format("\"{}\" is not a note (C4, F#3, Bb2, x or .)", word);
+        }
+        // A rest has no pitch to check.
+        if (frequency == 0.0f) {
+            return {};
+        }
+        if (frequency < MinFrequency || frequency > MaxFrequency) {
+            return fmt::format("\"{}\" is {} Hz, outside {} to {}", word, frequency, MinFrequency,
+                               MaxFrequency);
+        }
+        // After a fault in "freq" the ratio would come from the default pitch and mean nothing.
+        if (!pitchKnown || tone.FrequencyEnd <= 0.0f) {
+            return {};
+        }
+        // The sweep keeps its ratio at each note. In this order "x" gives exactly FrequencyEnd, so
+        // rounding cannot push a "to" at the limit past it.
+        const float end = tone.FrequencyEnd * (frequency / tone.Frequency);
+        if (end < MinFrequency || end > MaxFrequency) {
+            return fmt::format("\"{}\" sweeps to {} Hz, outside {} to {}", word, end, MinFrequency,
+                               MaxFrequency);
+        }
+        return {};
+    }
+
+    // "C4 . E4 G4": one step per name; "x" is the tone's own pitch, "." a rest. All names are
+    // read even after a fault, but a row with a fault leaves tone.Notes empty.
+    void Notes(const Json& value, const std::string& path, bool pitchKnown, ToneDescription& tone) {
         if (!value.is_string()) {
             Report(path, fmt::format("must be a string of note names, not {}", value.type_name()));
             return;
@@ -155,22 +190,28 @@
         // change nothing.
         std::istringstream words(value.get<std::string>());
         std::string word;
+        std::vector<float> notes;
+        // A row often repeats a note, so each faulty name is reported once.
+        std::set<std::string> faulty;
         while (words >> word) {
-            // With "freq" at 440, "x C4 x" gives 440, the frequency of C4, and 440 again. A
-            // negative result marks a name that cannot be read; the notes before it stay in the
-            // tone.
+            // With "freq" at 440, "x C4 x" gives 440, the frequency of C4, and 440 again.
             const float frequency = word == "x" ? tone.Frequency : Synthesizer::NoteFrequency(word);
-            if (frequency < 0.0f) {
-                Report(path, fmt::format("\"{}\" is not a note (C4, F#3, Bb2, x or .)", word));
-                return;
-            }
-            tone.Notes.push_back(frequency);
-        }
-        // Reached for an empty string or one of spaces only; an unreadable name has already
-        // returned above, so it is not reported twice.
-        if (tone.Notes.empty()) {
+            const std::string fault = NoteFault(word, frequency, pitchKnown, tone);
+            if (fault.empty()) {
+                notes.push_back(frequency);
+            } else if (faulty.insert(word).second) {
+                Report(path, fault);
+            }
+        }
+        if (!faulty.empty()) {
+            return;
+        }
+        // True for an empty string or one of spaces only.
+        if (notes.empty()) {
             Report(path, "holds no notes");
-        }
+            return;
+        }
+        tone.Notes = std::move(notes);
     }
 
     // Reads one sound, whether it stands in "sounds" or inside an event. As with Tone, the result
@@ -203,7 +244,8 @@
         float end = 0.0f;
         for (const ToneDescription& tone : sound.Parts) {
             // The last note starts one step fewer than there are notes after the first. Four notes
-            // with start 0.5, step 0.25 and duration 0.3 end at 0.5 + 3 * 0.25 + 0.3 = 1.55 s.
+            // with start 0.5, step 0.25 and duration 0.3 end at 0.5 + 3 * 0.25 + 0.3 = 1.55 s. A
+            // row with a fault is empty here, so its tone counts as played once.
             const float steps = tone.Notes.empty() ? 0.0f : static_cast<float>(tone.Notes.size() - 1);
             end = std::max(end, tone.Start + steps * tone.Step + tone.Duration);
         }
